In the checkpoint recovery fakes, restoring a unicast grant a second time for a peer address that a port already holds reports success, but the port's peer keeps the first record's checkpoint id and the memory allocated for the second restore is leaked. The port should keep one peer for that address, carrying the id of the record restored last, so that tests which restore a peer again see the right record and run leak-free.

After its return-code check, ptp_fsm_unicast_grant_restore always allocates a new ptp_fsm_peer_entry_type, fills in peer_addr, chkpt_id and port, and passes the entry to avl2_insert. It ignores the result and returns 0. avl2_insert returns null and leaves the tree unchanged when a row with an equal key is already present, and the key of this tree is the peer address. For a repeated address, the new entry therefore belongs to nobody, and the new checkpoint id disappears with it.

Take a port with an empty tree and one peer address, restored first with chkpt_id 11 and then with chkpt_id 12. Under the present lines, the second call allocates another entry, the insert is refused, and the call returns 0. The tree still holds the entry with 11, and the entry with 12 can no longer be reached or freed. Under the new lines, the second call finds the entry from the first call and sets its chkpt_id to 12, so the tree holds one entry and nothing is lost. If the second restore is for a different address, both versions end with two entries, 11 and 12.

The smallest repair would be to delete the new entry when avl2_insert returns null. That stops the leak, but the peer would still name record 11 after a successful restore from record 12. A test that later looks at the peer's id, or at a call recorded from it, would then probably be misled. Returning an error for the repeated address is the other option, but it would make the fake refuse a restore that no test asked it to refuse. Tests already have grant_restore_rc for that, so I keep the result at 0.

I therefore look the address up before allocating. A small helper next to name_of builds a key entry with only peer_addr set and calls avl2_search, which returns null when the address is absent. Only in that case does the restore allocate an entry, set its address and port, and insert it. The chkpt_id assignment moves after this branch, so it applies to new and existing entries alike. The insert cannot meet an equal key at that point, because the search on the same tree has just missed and the tree is used by one thread. An existing entry needs no new address or port, since it was found by that address in that port's tree.

The order of the early steps matters and stays as it is: the call is recorded first, then a non-zero grant_restore_rc returns before the lookup. A refused restore therefore leaves an existing peer's id alone. A test should restore one address twice with different ids and expect 0 both times, two grant_restore calls, and one row in unicast_peer_tree that carries the second id. A leak checker on the same test would cover the lost allocation. It is also worth pinning down that a refused second restore keeps the first id.

@@ -64,6 +64,15 @@
     recover_fake.calls.push_back(call);
 }
 
+// The port's peer entry for an address, or nullptr when it has none. The tree is ordered by the
+// address alone, so a stack key with only the address set is enough.
+ptp_fsm_peer_entry_type *find_peer(tessel_proto_idb_type *port, const ptp_address_type &addr)
+{
+    ptp_fsm_peer_entry_type key{};
+    key.peer_addr = addr;
+    return reinterpret_cast<ptp_fsm_peer_entry_type *>(avl2_search(&port->fsm.unicast_peer_tree, &key));
+}
+
 std::string name_of(const tessel_proto_idb_type *idb)
 {
     return idb->header.ifname;
@@ -172,11 +181,17 @@
     if (recover_fake.grant_restore_rc != 0) {
         return recover_fake.grant_restore_rc;
     }
-    auto *entry = new ptp_fsm_peer_entry_type{};
-    entry->peer_addr = record->peer_addr;
+    // A port holds one entry per peer address: a second restore of the same peer reuses its entry,
+    // which then carries the id of the record restored last.
+    ptp_fsm_peer_entry_type *entry = find_peer(port, record->peer_addr);
+    if (entry == nullptr) {
+        entry = new ptp_fsm_peer_entry_type{};
+        entry->peer_addr = record->peer_addr;
+        entry->port = port;
+        // The search above missed, so the tree has no equal key and takes the entry.
+        avl2_insert(&port->fsm.unicast_peer_tree, &entry->tree_link);
+    }
     entry->chkpt_id = chkpt_id;
-    entry->port = port;
-    avl2_insert(&port->fsm.unicast_peer_tree, &entry->tree_link);
     return 0;
 }
 void ptp_fsm_unicast_peer_entry_delete(ptp_fsm_peer_entry_type *entry, uint32_t options)
